The building tests judge every burger against the default centre line at 52, although the centre is an input of grading. Cover burgers whose centre line lies elsewhere, both when the parts move with it and when they stay behind, so that a grader that assumes 52 is caught.

GradeInput carries stackCenterX, with a default of 52, next to the x and clipWidth of each burger part. The building checks leave that field at its default, and the last one before the new cases expects 0 for a burger called far. A gradeBuilding that ignored stackCenterX and compared each part with a literal 52 would therefore probably satisfy them all. The gap is in the tests; I have no reason to think the grader is wrong.

What I want to pin down is that only the distance between a part and the centre line counts. The direct way is to take a burger whose score is known, move the line and shift every part by the same distance, then expect the same score. I put this in a small helper, stackedAt, which takes a finished GradeInput by value and so leaves the caller's burger alone. Giving the part-building helpers a centre argument would also work, but every helper that places a part would then have to pass it on, while shifting x afterwards works for any burger.

Take a centre of 130.5. The shift from 52 is 78.5, so a centred part 100 wide goes from x = 2 to x = 80.5 and its middle is again on the line. The expected score stays 100. A grader fixed on 52 would see that part 78.5 points off and would take marks away. The second burger has its cheese 200 points off and is expected to score 80 at each centre, which shows that a real misplacement still costs the same after the move. I also use -40 and 0, so that a negative line and a line at the origin are covered. All these values are exact in a double, so the shift adds no rounding error.

Moving both together would not notice a grader that ignored position altogether, although the 80 already guards against that in part. The opposite case makes it plain: stackCenterX grows by 2000 while the parts stay where they are, so the whole burger lies far to the left of its line and the score has to be 0. The expectations rest on gradeBuilding reading stackCenterX, which the field's presence in GradeInput implies, but running the new test still has to confirm it. The grader itself needs no change.

@@ -68,6 +68,14 @@
   in.now = in.timeOrderTaken + 4400 + std::max(0, (100 - wait) * 100 - 50);
   in.burger[1].cookTime = 3250 + 30.0 * (100 - grill);
   in.burger[2] = part("cheese", 10.0 * (100 - build));
+  return in;
+}
+
+// The same burger with its centre line at `centre`, every part moved along.
+GradeInput stackedAt(double centre, GradeInput in) {
+  const double shift = centre - in.stackCenterX;
+  for (auto& p : in.burger) p.x += shift;
+  in.stackCenterX = centre;
   return in;
 }
 
@@ -272,6 +280,20 @@
   EXPECT_EQ(OrderGrade::gradeBuilding(far), 0);
 }
 
+TEST(OrderGradeTest, BuildingFollowsTheCentreLine) {
+  // Only the distance from the line counts, wherever the line lies. The
+  // second burger has its cheese 200 points off.
+  for (const double centre : {-40.0, 0.0, 130.5}) {
+    SCOPED_TRACE(centre);
+    EXPECT_EQ(OrderGrade::gradeBuilding(stackedAt(centre, scoring(100, 100, 100))), 100);
+    EXPECT_EQ(OrderGrade::gradeBuilding(stackedAt(centre, scoring(100, 100, 80))), 80);
+  }
+  // The line moves alone and leaves the burger behind.
+  GradeInput leftBehind = served();
+  leftBehind.stackCenterX += 2000;
+  EXPECT_EQ(OrderGrade::gradeBuilding(leftBehind), 0);
+}
+
 TEST(OrderGradeTest, TotalReactionStarsPointsTipAndCoins) {
   struct Case {
     int score, stars, seal;
